The notes summary lists every transmit message, whether or not it has a note. In a long list where few messages are annotated, the user has to scroll past the bare rows to find the notes. Please let the user restrict the summary to the messages that have a note, and show beside that choice how many of the messages have one. The restriction starts off, so the summary lists what it lists today. The choice should last while the program runs but stay out of the tab's data. When no message has a note, the restricted list should say so.

The summary runs its loop from 0 to `state.rows.size()` and gives each transmit message a line, so the length of the list depends on how many messages exist and not on how many notes there are. The child window stops growing at 280 pixels, which it reaches at 13 rows. Beyond that the user scrolls, and the few annotated messages are spread among the others. A view meant for reading notes should be able to leave out the rows that have none.

The filter needs a definition of a row with a note, and `tx_row_has_note` already provides it: the note has to hold more than blanks. Using it keeps the summary in agreement with the rest of the tab. Testing `comment.empty()` would be wrong, because a note made only of spaces would then pass the filter and appear as a line that says "(No note added)".

The next question is where the choice is kept. `TxEditorState` has working fields and would be the obvious home, but it is declared in a header shared well beyond this drawing code, and it takes part in equality comparison. Whether the rows without a note are hidden is purely a matter of display. ImGui gives every window a state storage for this kind of value, so I keep the boolean there under an ID of its own. It starts as false, it lasts as long as the window's ImGui data, and nothing in the tab's state changes when the user ticks the box.

That storage belongs to the current window, which matters because the list is drawn inside a child window. The value has to be read before `BeginChild` and written after `EndChild`, otherwise the two accesses would reach different storages. Both then happen in the window that the summary is drawn into. Two Transmit tabs probably keep separate choices, since their summaries should be in windows with different IDs, but that depends on how the tab opens the summary and still has to be checked.

I put the tick box below the list rather than above it. Above, it would push down the heading and all the rows for users who never touch it. Below, the rows stay where they are now. The cost is that the child window's height must not follow the filter, or the box would jump away from the pointer on the click that ticks it. I therefore leave the height formula on `state.rows.size()` and say in its comment that hidden rows count too. A filtered list can have blank space under it, which is a fair price for a control that stays put.

The loop must keep working with positions in `state.rows`. `PushID`, `tx_cell_text` and finally `pick_tx_note_in_summary` all take such a position, and a position within the filtered list would open the note of the wrong message. So I collect the original positions of the listed rows in a vector and iterate over those. The loop variable keeps its name and meaning, so the body needs no change. Each row also keeps its ImGui ID when the filter is switched.

Take 12 messages with notes at positions 1, 4 and 9. Today the loop visits 0 to 11 and the child window is 18 * 14 + 24 = 276 pixels high. With the box unticked the vector holds 0 to 11, so the same rows come in the same order at the same height, and the text beside the box reads "(3 of 12)". With the box ticked the vector holds 1, 4 and 9, the height is still 276, and a click on the second listed number passes on position 4.

Now take two messages without notes. Today both are drawn in a child window of 18 * 4 + 24 = 96 pixels. Ticked, the vector is empty, and a heading over nothing would look like a fault, so the list says "No message has a note." and the count reads "(0 of 2)". That line cannot appear with the box unticked, because the function has already returned with "No messages in the list." when there are no rows at all. In that case the box is not drawn either, as there is nothing to filter.

The order within a frame is harmless. The vector is built before the box is drawn, so a click on the box affects the list from the next frame on. A picked number is still handled after the loop and the child window have ended. The tab calls `show_tx_notes_summary(state)`, and that signature stays as it is.

A test in a headless ImGui context should pin down that the box starts unticked and all rows are listed, and that ticking it leaves only the rows with a note. It should include a note made of spaces, which must count as no note. The most valuable check is a pick in the filtered list: with the rows above, clicking the second listed number must open the note of position 4, not position 1. A last check should compare the `TxEditorState` before and after ticking the box and find it equal.

@@ -2,11 +2,16 @@
  * Draws the note editor and the notes summary with ImGui, while the limits and state changes come
  * from the functions of the notes header. The editor works on note_edit_text and closes the
  * current popup after a save or a cancel, so it has to be called inside an open popup. The summary
- * draws the rows, remembers a clicked number and passes it on once the list is finished.
+ * draws the rows, remembers a clicked number and passes it on once the list is finished. Whether it
+ * lists only the rows with a note is remembered by the window it is drawn into, not by the tab.
  */
 #include "views/transmit/notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,6 +25,38 @@
 #include "widgets/font_face.hpp"
 
 namespace narvo {
+
+namespace {
+
+// The key of the summary's filter in the state storage of the window that the summary is drawn
+// into. It is kept there because it only concerns the display: it starts off and is never stored.
+ImGuiID noted_only_key() { return ImGui::GetID("tx_notes_summary_noted_only"); }
+
+// The positions in `rows` of the rows that the summary lists, in order.
+std::vector<std::size_t> rows_in_summary(const std::vector<TxMessageRow>& rows, bool noted_only) {
+    std::vector<std::size_t> shown;
+    shown.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!noted_only || tx_row_has_note(rows[row])) shown.push_back(row);
+    }
+    return shown;
+}
+
+// The filter's tick box and how many of the rows have a note. A click takes effect when the list is
+// next drawn. It has to be called in the summary's own window, not in the list's child window,
+// which has a state storage of its own.
+void show_noted_only_box(const std::vector<TxMessageRow>& rows) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    bool noted_only = storage.GetBool(noted_only_key(), false);
+    if (ImGui::Checkbox("Only messages with a note", &noted_only)) {
+        storage.SetBool(noted_only_key(), noted_only);
+    }
+    const std::size_t noted = rows_in_summary(rows, true).size();
+    ImGui::SameLine();
+    dimmed_text("(" + std::to_string(noted) + " of " + std::to_string(rows.size()) + ")");
+}
+
+}  // namespace
 
 void show_tx_note_editor(TxEditorState& state, float anchor_width) {
     const float width = std::max(260.0f, anchor_width);
@@ -57,16 +94,23 @@
         dimmed_text("No messages in the list.");
         return;
     }
+    // Read before the child window begins, while the summary's own window is the current one.
+    const bool noted_only = ImGui::GetStateStorage()->GetBool(noted_only_key(), false);
+    const std::vector<std::size_t> shown = rows_in_summary(state.rows, noted_only);
     std::optional<std::size_t> picked;
     // Two extra lines cover the heading: 3 rows give 18 * 5 + 24 = 114 pixels, and from 13 rows on
-    // the height stays at 280.
+    // the height stays at 280. Rows hidden by the filter count too, so that its tick box below the
+    // list does not move when it is clicked.
     ImGui::BeginChild("tx_notes_summary_list", ImVec2(0.0f, std::min(280.0f, 18.0f * static_cast<float>(state.rows.size() + 2) + 24.0f)));
     const float note_width = std::max(ImGui::GetContentRegionAvail().x - 30.0f - 12.0f - 8.0f, 40.0f);
     tx_gui::strong_text("No");
     ImGui::SameLine(30.0f + 12.0f);
     tx_gui::strong_text("Message Note / Description");
     ImGui::Separator();
-    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    // There is at least one row here, so only the filter can leave the list empty.
+    if (shown.empty()) dimmed_text("No message has a note.");
+    // `i` is the position in state.rows, also while the filter hides rows.
+    for (const std::size_t i : shown) {
         // The index as ID keeps rows with equal number texts apart.
         ImGui::PushID(static_cast<int>(i));
         const std::string number = tx_cell_text(state, i, 0, {});
@@ -85,6 +129,8 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    show_noted_only_box(state.rows);
     // Picking changes the editor state, so it waits until the loop and the child window have
     // ended.
     if (picked) pick_tx_note_in_summary(state, *picked);
